In a choice group, an arrow key gets stuck at a disabled button: the button next to the chosen one can be neither focused nor clicked, so nothing happens and the enabled buttons beyond it are out of the arrows' reach. Arrow keys should pass over disabled buttons to the next enabled one. Plain Home and End, including those on the keypad, should also choose the first and last enabled buttons of the frame, so that a long group does not need one key press per button. If no enabled button lies that way, the choice stays and nothing is reported as chosen again.

The arrow keys go through moveBy, which finds the chosen button in shown, the buttons from the top of the frame, and adds step to its index. If the result is inside the list, moveBy gives that button the focus and clicks it. Nothing in this asks whether the button is enabled. The buttons follow the enabled state of their actions, so a disabled button in the middle of a group is an ordinary state.

In Qt, both setFocus and click return without doing anything on a disabled widget. The key is still consumed, because eventFilter returns true after moveBy, and the chosen button has not changed. The next press of the same arrow therefore computes the same index and fails in the same way. The disabled button works as a wall, although the user only sees an arrow key that does nothing.

Take four buttons from the top, A, B, C and D, with B disabled and A chosen. Down calls moveBy(+1), so next is 0 + 1 = 1. That passes the bounds check, and B receives a setFocus and a click that it ignores. C and D cannot be reached from A with the arrows, however often Down is pressed. With the new walk, index 1 is passed over because B is disabled, index 2 is enabled and uses up the single step, and C is focused and clicked.

The walk goes into a local function, enabledAway, which takes the list, the index to start from and the step. It looks at one index after another in the direction of step, counts only enabled buttons, and remembers the last one it counted. It stops when the steps are used up or the list ends. It returns null if it met no enabled button at all. A free function in an unnamed namespace is enough, since it needs nothing from the class but the list, and the declaration of ChoiceGroup stays as it is.

Because the function keeps the last enabled button it met, a step that is too long ends at the farthest enabled button in that direction. That gives Home and End almost for free: a step as long as the number of buttons always runs to the end of the frame. With D chosen in the same example, Home calls moveBy(-4). The walk counts C, passes over B, counts A and runs out of list, so A is the target. Today Home has no case in the switch and chooses nothing.

I could serve Home by calling moveBy(-1) again and again, but each call clicks a button, so every action on the way would be chosen for a moment and whatever listens to those actions would run. Here only the final target is clicked, so C is never chosen on the way from D to A. I could also drop the disabled buttons from shown before looking for the chosen one. That loses the starting position if the chosen button is itself disabled, whereas walking from its index does not depend on its state.

The end of the frame needs care now that a step may be longer than the distance left. Clamping the index to the list would be the obvious shortcut, but End on the last button would then click the button that is already chosen. ChoiceGroup reports such a click through chosenAgain, and a key press that moves nowhere should not send that signal. The walk starts one place beyond the chosen button, so the chosen button can never be its own target. In that case enabledAway returns null and moveBy returns before it touches the focus or clicks anything. The same holds if the buttons that remain in that direction are all disabled, for instance Down on C when D is disabled.

For the arrows between enabled neighbours nothing changes. With step at +1 or -1 and an enabled neighbour, the target is the same button that next gives today, and it gets the same setFocus with Qt::TabFocusReason followed by the same click. At the first and last buttons the arrows still stop and do not wrap around.

Modifiers matter for the two new keys. Home and End now fall to the default branch, so a combination such as Ctrl+Home probably travels on to a surrounding view or a shortcut. I want to take only the plain keys and leave the combinations on that path, so the new cases break out of the switch when a modifier is held. The keypad's Home and End carry Qt::KeypadModifier, which is not a modifier that the user holds, so it is masked out before the test. The arrows do not look at modifiers today, and I leave that alone.

One effect is worth knowing: plain Home and End are consumed even when there is nowhere to go, just as the arrows are. If the group sits in a scrolling panel, those keys no longer reach the panel while a button of the group has the focus. That is consistent with the arrows, and it is better than a key that sometimes chooses and sometimes scrolls. The comment at the top of the source names only the arrow keys, so it has to mention Home and End and the passing over of disabled buttons.

A test should build a group of four actions with the second disabled and send Down to the first button, expecting the third action to be checked. Up from there should return to the first. Home from the fourth should check the first without the third action being toggled on along the way. End with the last action disabled should choose the third. End on a button that is already the last enabled one should leave the check in place and emit no chosenAgain. Ctrl+Home should leave the choice alone, while Home with Qt::KeypadModifier should move it.

@@ -3,7 +3,8 @@
  * m_buttons[i] stands for m_actions[i]. A check travels both ways: checking a button checks its
  * action, and an action's toggled signal runs showChecked, which updates the buttons.
  * m_justChecked lets a click tell whether it made a new choice or hit the button that was already
- * chosen. Arrow keys reach the group through an event filter on each button.
+ * chosen. Arrow keys, Home and End reach the group through an event filter on each button; they
+ * pass over the buttons that are disabled.
  */
 #include "choice_group.h"
 
@@ -16,6 +17,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The button that lies step enabled buttons away from index from, towards the end of the list if
+// step is positive and towards its start if it is negative. If fewer enabled buttons lie that way,
+// it is the farthest of them; if there are none, it is null.
+QPushButton *enabledAway(const QList<QPushButton *> &shown, qsizetype from, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    QPushButton *found = nullptr;
+    for (qsizetype i = from + direction; step != 0 && i >= 0 && i < shown.size(); i += direction) {
+        if (!shown.at(i)->isEnabled())
+            continue;
+        found = shown.at(i);
+        step -= direction;
+    }
+    return found;
+}
+
+} // namespace
 
 ChoiceGroup::ChoiceGroup(QActionGroup *actions, QWidget *parent)
     : QGroupBox(parent)
@@ -65,6 +86,8 @@
     }
 }
 
+// Chooses the button that lies step enabled buttons below the chosen one, or above it if step is
+// negative. A step that is too long ends at the last enabled button that way.
 void ChoiceGroup::moveBy(int step)
 {
     // The buttons as they stand in the frame, from the top.
@@ -77,20 +100,26 @@
                                      [](const QPushButton *button) { return button->isChecked(); });
     if (chosen == shown.cend())
         return;
-    const qsizetype next = (chosen - shown.cbegin()) + step;
-    // The arrows stop at the first and last buttons; they do not wrap around.
-    if (next < 0 || next >= shown.size())
+    // The keys do not wrap around. With no enabled button that way there is no click either, so
+    // the chosen button is not reported as chosen again.
+    QPushButton *target = enabledAway(shown, chosen - shown.cbegin(), step);
+    if (!target)
         return;
-    shown.at(next)->setFocus(Qt::TabFocusReason);
+    target->setFocus(Qt::TabFocusReason);
     // A click goes through the same toggled and clicked handlers as the mouse, so the action is
     // chosen.
-    shown.at(next)->click();
+    target->click();
 }
 
 bool ChoiceGroup::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Home and End on the keypad carry a modifier of their own, which nobody holds down.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        // As many steps as there are buttons reach the end of the frame from any of them.
+        const int farthest = static_cast<int>(m_buttons.size());
+        switch (keyEvent->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
             moveBy(-1);
@@ -100,6 +129,17 @@
         case Qt::Key_Right:
             moveBy(+1);
             return true;
+        case Qt::Key_Home:
+            // Combinations such as Ctrl+Home are left to others.
+            if (!plain)
+                break;
+            moveBy(-farthest);
+            return true;
+        case Qt::Key_End:
+            if (!plain)
+                break;
+            moveBy(+farthest);
+            return true;
         default:
             break;
         }
